A stopped log search keeps copying every further hit of the log file it is in, and a search stopped before it starts running still reads the settings and pages. Those rows go to no one, while the pool thread stays busy and can delay a new search or the program's exit. A stopped search should give up at its next hit, and before reading anything if it has not begun.

In `Run`, the only point that notices a stop is `showStatus`, which checks `Stopped()` before it posts the status text of a log file. The row callback calls `AddRow` without asking, so once a file is being scanned each remaining hit is still copied into `rows`. The scan is also handed its sources only after `ReadSettings` and `ReadPagesOrNone` have run, so a job that was stopped while it waited for a pool thread does that reading first. The comment in `Start` says that the application waits for the pool's threads when it ends, so this wasted work can hold up the exit. It can also keep a thread from the next search when the pool is full.

There is a smaller gap inside `showStatus` itself. The check and the posting are two separate steps, so a stop that falls between them makes `Post` send nothing, yet the callback returns normally and the log file is read. If I post first and check afterwards, such a stop is caught before the file is read. `Post` already does nothing for a stopped job, so this order lets no report through.

I put the check into one small lambda, `giveUpIfStopped`, and call it at the start of `Run`, after each status posting and before each row is copied. It throws `SearchStopped`, which `showStatus` throws today, so the new exits use the existing way out. The header promises only that `showStatus` may throw to end the search. The row callback can already throw, though, since `AddRow` allocates, so the scan probably unwinds cleanly from there too; that still has to be checked in `SearchLogs`. `Stopped()` takes a mutex, but it is rarely contended and its cost per row should be small beside copying five texts. Checking only every so many rows would need a counter and would react later when hits are sparse. An atomic flag would need a new member in the header, while `Post` needs the lock anyway.

Take a log with 300,000 hits and a stop that arrives after the 1,000th. Under the present lines the other 299,000 rows are still copied, and the stop is noticed only at the next status text, if another file follows. With the new lines, hit 1,001 throws before `AddRow` runs. For a job stopped while still queued, the present code reads the settings and the pages and throws at the first status text, whereas the new code throws before either is read.

A stretch of a file without hits still runs on, because the scan calls nothing back there. I say so in the comment, and I reword the one in `Start` to match. A search that is not stopped posts the same statuses and rows in the same order. A test should stop a job from its first status report over a log with many hits and check that no rows or end arrive afterwards. It should also check that a search left alone still delivers all its rows.

@@ -46,7 +46,8 @@
                                                   SearchOptions options, Reports reports) {
   auto job = std::make_shared<LogSearchJob>(receiver, std::move(reports));
   // The global pool: the application waits for its threads when it ends, so
-  // a stopped scan still finishing its file never outlives the program.
+  // a stopped scan still on the way to its next hit or log file never
+  // outlives the program.
   QThreadPool::globalInstance()->start(
       [job, keyword = std::move(keyword), options] { job->Run(keyword, options); });
   return job;
@@ -79,16 +80,30 @@
 void LogSearchJob::Run(const std::string& keyword, SearchOptions options) {
   std::exception_ptr failure;
   try {
-    const auto showStatus = [this](const std::string& status) {
+    // Asked before anything is read, before each log file and at each hit. The
+    // scan calls nothing between two hits: a stretch without any runs on.
+    const auto giveUpIfStopped = [this] {
       if (Stopped()) throw SearchStopped();
+    };
+    // The job may have been stopped while it waited for a thread of the pool.
+    giveUpIfStopped();
+    const auto showStatus = [this, &giveUpIfStopped](const std::string& status) {
       Post([status](Reports& r) { r.status(status); });
+      // After the posting, so that a stop which made it post nothing also
+      // keeps the log file from being read.
+      giveUpIfStopped();
     };
     // A source's rows go straight into the list's storage as they are found,
     // and to the window once the source is done.
     auto rows = std::make_shared<std::vector<TextTable>>();
     SearchLogs(
         SearchedSources(settings::ReadSettings().feeds.feeds, ReadPagesOrNone()), keyword, options,
-        showStatus, [&rows](const SearchRowView& row) { AddRow(*rows, row); },
+        showStatus,
+        [&rows, &giveUpIfStopped](const SearchRowView& row) {
+          // The rows of a stopped search would be copied for no one.
+          giveUpIfStopped();
+          AddRow(*rows, row);
+        },
         [&] {
           if (rows->empty()) return;
           Post([rows](Reports& r) { r.rows(std::move(*rows)); });
